A long number in a formula cannot be grouped for reading. Point and comma are both decimal marks, so neither can separate thousands, and a text such as `1_000_000` is measured as one character and read as 1.

Please let an underscore between two digits group them without changing the value, before the decimal mark and after it, with groups of any size. The measured length should include these underscores. `FindNumber`, `ReadNumber` and `ReadNumberAt` should agree, also for very long numbers. An underscore without a digit on both sides should still end the number, and numbers without underscores should read as before.

The reader accepts digits, one optional mark and more digits. `IsMark` takes both the point and the comma, so whichever of them a user picks for thousands is read as the start of the decimals. That leaves no way to make a number like 1000000 easier to read, and a miscounted zero in a formula is a quiet mistake, because the result is still a valid number.

The limit sits in `DigitRun`, which stops at the first character that is no digit. For `1_000_000` at position 0, `ReadNumberAt` gets a run of 1, finds that the underscore is neither a digit nor a mark, and returns 1 with a length of 1. The rest, `_000_000`, stays for the caller. `FormulaWalk.cpp` goes through `ReadNumberAt` and `ReadNumber`, and there the leftover underscore probably ends in a complaint about a missing operator.

I choose the underscore because the other candidates are taken or doubtful. Point and comma already have a meaning here. A space would make two numbers that stand side by side look like one, and an apostrophe could clash with quoted text in the formula language. An underscore directly behind a digit probably has no use in formulas today, though it is worth checking that no other part of the parser gives it one.

The rule is strict about position: the underscore counts only with a digit directly before it and directly after it. So `12_` is still 12 with length 2, `1__0` is still 1 with length 1, and `1._5` still ends behind the point. This keeps a stray underscore visible to whatever parses the rest, instead of swallowing it. A separate helper, `IsGroupSeparator`, holds this rule, since both the scan and the window check in `ReadNumberAt` need it.

I do not demand groups of three. Grouping habits differ between countries, and decimals are often grouped from the mark outwards, so that the last group is short. Enforcing a size would also raise the question of what a wrongly grouped number means, and the scan has no good answer to that beyond cutting the number in the middle. Any size is simpler and predictable.

`DigitRun` is the right place for the scan, because `FindNumber` and `ReadNumberAt` both measure with it. It has to keep one more condition: a run may not begin with a separator. If someone asks for the number at position 1 of `1_5`, the underscore there does have digits on both sides, yet no number begins at it. Requiring `end > pos` before a separator is accepted keeps the answer 0 in that case.

The run length now has two meanings that must be kept apart. As a distance in the text it includes the underscores, and that is what `FindNumber` must return and what places the mark. As a count of digits it must not include them, because it selects the power of ten and decides whether the number fits the exact integer. I therefore count digits in a small helper, `DigitCount`, and leave the lengths as they are.

The example `0.000_001_5` shows why this matters. At present `ReadNumberAt` reads `0.000`, which gives 0 with length 5. With the new scan the decimals are nine characters but seven digits, and the integer is 15. Dividing by the seventh power of ten gives 0.0000015, with length 11. Dividing by the ninth power, which the character count would select, would be wrong by a factor of 100.

I could strip the underscores into a new string before anything else. That would keep the rest of the arithmetic untouched, but it needs a copy of the text, and the length must still be measured on the unstripped one. Skipping the separators where digits are consumed is cheaper and keeps the literal as plain views. Only two places consume digits: `AppendDigits`, which builds the integer, and the text that goes to `std::from_chars`.

The long path needs care in two ways. `std::from_chars` would stop at an underscore and silently return the part before it, so its input must hold digits only. The choice between 0.0 and infinity on a range error also looks at the characters before the mark and asks whether all of them are zero. With `0_0` before the mark and several hundred zeros behind it, the underscore would fail that check, and a tiny number would become infinity. The check must let separators pass.

In `Value`, the threshold of fifteen now applies to digits rather than characters. A number such as `123_456_789_012_345` has nineteen characters but fifteen digits, so it still takes the single exact division. The bound that protects the table index holds as before, because the count of decimals cannot exceed the total count. Without separators both counts equal the sizes used today, so those numbers take the same path to the same value.

`ReadNumberAt` has the subtlest case. Its window is fifteen characters, and a separator can be the last character in it. For `12345678901234_5` the underscore is the fifteenth character, and its right neighbour lies outside the window, so the windowed scan stops after fourteen digits. The present check for more digits would accept that short result. I extend it to ask, on the full text, whether a separator stands there; then the function falls back to `FindNumber` and `ReadNumber` and returns 123456789012345 with length 16.

The short path can otherwise read grouped numbers directly, because underscores only reduce how many digits fit in the window, and the integer stays exact. I name the condition `runsOn`, since three alternatives inside a negation are hard to read. For callers, the signatures and the documented contract stay the same: the measured text is still what `ReadNumber` expects. `ReadNumber` called directly on `1_000` changes from 1 to 1000, which is the purpose.

Tests should pin the value and the length together, and compare `ReadNumberAt` with `FindNumber` followed by `ReadNumber`. Useful inputs are `1_000_000`, `1_000.5` with length 7, `0.000_001_5`, and the separator at the edge of the window. The rejected forms `12_`, `1__0`, `1._5` and a start on the underscore itself belong there too. One grouped number with more than fifteen digits covers the long path, and a grouped zero before a very long run of decimal zeros covers the range check.

@@ -1,9 +1,11 @@
 /*
  * Reads decimal numbers of the formula language: digits with an optional '.' or ',' as the mark
- * and an optional leading '-', with the value rounded to 14 decimals. A number of up to 15 digits
- * is built as one exact integer and divided once by an exact power of ten. Longer numbers go
- * through std::from_chars. ReadNumberAt tries the short path on a window of the text and falls
- * back to FindNumber and ReadNumber when the number runs past that window.
+ * and an optional leading '-', with the value rounded to 14 decimals. A '_' between two digits
+ * groups them for the reader and has no value: "1_000_000" is a million. The groups may have any
+ * size. A number of up to 15 digits is built as one exact integer and divided once by an exact
+ * power of ten. Longer numbers go through std::from_chars. ReadNumberAt tries the short path on a
+ * window of the text and falls back to FindNumber and ReadNumber when the number runs past that
+ * window.
  */
 #include "formula/FormulaNumber.h"
 
@@ -28,9 +30,23 @@
 
 constexpr bool IsMark(wchar_t c) { return c == L'.' || c == L','; }
 
+/// Groups the digits of a number. Point and comma are both marks, so neither can do it.
+constexpr wchar_t kGroupSeparator = L'_';
+
+/// Whether the character at `index` groups digits: a separator with a digit on either side.
+bool IsGroupSeparator(std::wstring_view text, std::size_t index) {
+  return text[index] == kGroupSeparator && index > 0 && IsNumberDigit(text[index - 1]) &&
+         index + 1 < text.size() && IsNumberDigit(text[index + 1]);
+}
+
+/// Length of the digits at `pos` together with the separators between them. The run begins and ends
+/// with a digit, or is empty.
 std::size_t DigitRun(std::wstring_view text, std::size_t pos) {
   std::size_t end = pos;
-  while (end < text.size() && IsNumberDigit(text[end])) ++end;
+  // A separator at pos itself begins no run, even if a digit stands before pos.
+  while (end < text.size() &&
+         (IsNumberDigit(text[end]) || (end > pos && IsGroupSeparator(text, end))))
+    ++end;
   return end - pos;
 }
 
@@ -59,8 +75,24 @@
 /// Digits that surely fit a 64-bit integer that a double holds exactly.
 constexpr std::size_t kExactDigits = 15;
 
-std::uint64_t AppendDigits(std::uint64_t number, std::wstring_view digits) {
-  for (const wchar_t digit : digits) number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+/// How many digits a run of DigitRun holds; its size counts the separators too.
+std::size_t DigitCount(std::wstring_view run) {
+  const auto separators = std::count(run.begin(), run.end(), kGroupSeparator);
+  return run.size() - static_cast<std::size_t>(separators);
+}
+
+/// Appends the digits of a run to a text, without the separators.
+void AppendCharacters(std::string& text, std::wstring_view run) {
+  for (const wchar_t c : run) {
+    if (c != kGroupSeparator) text.push_back(static_cast<char>(c));
+  }
+}
+
+/// Appends the digits of a run to a number, without the separators.
+std::uint64_t AppendDigits(std::uint64_t number, std::wstring_view run) {
+  for (const wchar_t c : run) {
+    if (c != kGroupSeparator) number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
   return number;
 }
 
@@ -71,9 +103,9 @@
   // The leading 0 and the dot keep the text a valid fixed-format number when whole or decimals is
   // empty; for example ".5" becomes "0.5".
   text.push_back('0');
-  for (const wchar_t digit : literal.whole) text.push_back(static_cast<char>(digit));
+  AppendCharacters(text, literal.whole);
   text.push_back('.');
-  for (const wchar_t digit : literal.decimals) text.push_back(static_cast<char>(digit));
+  AppendCharacters(text, literal.decimals);
 
   double value = 0.0;
   const auto result =
@@ -83,18 +115,20 @@
   // infinity.
   if (result.ec != std::errc::result_out_of_range) return value;
   const bool tooSmall =
-      std::all_of(literal.whole.begin(), literal.whole.end(), [](wchar_t c) { return c == L'0'; });
+      std::all_of(literal.whole.begin(), literal.whole.end(),
+                  [](wchar_t c) { return c == L'0' || c == kGroupSeparator; });
   return tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 double Value(const Literal& literal) {
-  const std::size_t digits = literal.whole.size() + literal.decimals.size();
-  // Fifteen digits stay below 2^53, so number is exact, and decimals has at most 15 digits, which
-  // keeps the index within the table.
+  const std::size_t decimals = DigitCount(literal.decimals);
+  const std::size_t digits = DigitCount(literal.whole) + decimals;
+  // Fifteen digits stay below 2^53, so number is exact, and decimals is at most 15, which keeps the
+  // index within the table.
   if (digits > kExactDigits) return NearestDouble(literal);
   // One division of two exact numbers gives the nearest double, as the standard library's scan does.
   const std::uint64_t number = AppendDigits(AppendDigits(0, literal.whole), literal.decimals);
-  return static_cast<double>(number) / kPowersOfTen[literal.decimals.size()];
+  return static_cast<double>(number) / kPowersOfTen[decimals];
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
   const std::size_t whole = DigitRun(text, pos);
   const std::size_t mark = pos + skipped + whole;
   // The mark counts in the length even with no digits after it, so "12.x" gives 3 and "12,5" gives
-  // 4.
+  // 4. Separators between digits count as well, so "1_000.5" gives 7, while "12_" gives 2.
   if (mark >= text.size() || !IsMark(text[mark])) return whole;
   return whole + 1 + DigitRun(text, mark + 1);
 }
@@ -122,21 +156,28 @@
 }
 
 double ReadNumberAt(std::wstring_view text, std::size_t pos, std::size_t& length) {
-  // A usual number is short enough to be read exactly and to be divided in one step.
+  // A usual number is short enough to be read exactly and to be divided in one step. The window
+  // counts characters, so separators only leave room for fewer digits.
   const std::size_t limit = std::min(text.size(), pos + kExactDigits);
-  std::size_t end = pos + DigitRun(text.substr(0, limit), pos);
+  const std::wstring_view window = text.substr(0, limit);
+  std::size_t end = pos + DigitRun(window, pos);
   std::uint64_t number = AppendDigits(0, text.substr(pos, end - pos));
   const bool hasMark = end < limit && IsMark(text[end]);
   std::size_t decimals = 0;
   if (hasMark) {
-    decimals = DigitRun(text.substr(0, limit), end + 1);
-    number = AppendDigits(number, text.substr(end + 1, decimals));
-    end += 1 + decimals;
+    const std::wstring_view run = text.substr(end + 1, DigitRun(window, end + 1));
+    decimals = DigitCount(run);
+    number = AppendDigits(number, run);
+    end += 1 + run.size();
   }
-  // The short result stands only if the number ended inside the window. A digit right after it, or
-  // a mark at the window's edge when none was read, means more of the number follows. For
-  // "3.25+1", number is 325 and decimals is 2, which gives 3.25 with length 4.
-  if (end == text.size() || !(IsNumberDigit(text[end]) || (!hasMark && IsMark(text[end])))) {
+  // The short result stands only if the number ended inside the window. A digit right after it, a
+  // separator whose next digit lies outside the window, or a mark at the window's edge when none was
+  // read, means more of the number follows. For "3.25+1", number is 325 and decimals is 2, which
+  // gives 3.25 with length 4.
+  const bool runsOn =
+      end < text.size() && (IsNumberDigit(text[end]) || IsGroupSeparator(text, end) ||
+                            (!hasMark && IsMark(text[end])));
+  if (!runsOn) {
     length = end - pos;
     return RoundTo14Decimals(static_cast<double>(number) / kPowersOfTen[decimals]);
   }
